The call that switches a display to another Space takes only the Space's position on that display. A caller that knows a Space by its identifier must first work out the position, which can shift when Spaces are added. Let the call take the identifier as `space`, refusing one that is not on the named display. Calls with `index` keep working.

The `switchSpace` handler requires `display` and then reads `index` with `at`, so a position counted from 1 is the one way to say which Space is meant. The World, however, identifies Spaces by `SpaceID`: `World::switchSpace` takes one, and `activeSpace` and `spacesOfWindow` return them. A caller holding such an identifier has to look up the display's order and count. That is extra work, and the result goes stale if the order changes before the call arrives.

I add `space` as a second argument beside `index` instead of letting `index` accept identifiers, because both are plain whole numbers and a 3 could mean either. When both are present, `index` wins, so a call that sends `index` today keeps its meaning even if it happens to carry a `space` key that is now ignored. When neither is present, the handler still reaches `args.at("index")` and throws for the missing key as it does now. The `display` check stays first, so `space` does not make `display` optional.

The lookup goes through `Display::space` on the chosen display and not through a search of all displays. An identifier that belongs to another display therefore counts as a mistake and throws `std::invalid_argument`, in the same way as `itemOfWindow` refuses a window that is not a status item's. The identifier is read with `requireExactInteger`, so 2.5 or a string is refused and not converted.

Take display 1 with Spaces whose identifiers are 4, 7 and 9. Today `{"display": 1, "space": 7}` throws because `index` is missing; with the change it switches the display to Space 7. `{"display": 1, "space": 12}` throws "display 1 has no Space 12". `{"display": 1, "index": 3, "space": 4}` picks Space 9 both before and after. A test should pin down these three cases, together with an identifier from a second display, and a call with neither key, which must still throw.

@@ -55,6 +55,16 @@
     return *item;
 }
 
+// Reads the call's `space` argument, the identifier of a Space on `display`. A Space of another
+// display is refused just like one that does not exist.
+SpaceID spaceOnDisplay(const Display& display, const json& args) {
+    const auto space = requireExactInteger<SpaceID>(args.at("space"));
+    if (!display.space(space)) {
+        throw std::invalid_argument("display " + std::to_string(display.id) + " has no Space " + std::to_string(space));
+    }
+    return space;
+}
+
 // The application's name sits among the call's own arguments, so `pid` and `bundleIdentifier` are
 // reserved keys in each call that uses this.
 Pid applicationNamed(const CallContext& call) { return applicationNamed(call.world, call.args); }
@@ -295,12 +305,18 @@
     table[controlCalls::attachDisplay] = [](CallContext& call) {
         return Reply::success(attachDisplayFrom(call.world, call.args));
     };
-    // The person switches a display to its nth Space, counted from 1 in the display's order.
+    // The person switches a display to one of its Spaces: the nth by `index`, counted from 1 in the
+    // display's order, or the one whose identifier is `space`.
     table[controlCalls::switchSpace] = [](CallContext& call) {
         // Without this check, `chosenDisplay` would quietly switch the display with the active
         // menu bar.
         if (!call.args.contains("display")) throw std::invalid_argument("which display?");
         const Display& display = chosenDisplay(call);
+        // An `index` wins over a `space` when both are given. With neither, `at` throws below.
+        if (call.args.contains("space") && !call.args.contains("index")) {
+            call.world.switchSpace(display.id, spaceOnDisplay(display, call.args));
+            return Reply::success();
+        }
         const auto index = requireExactInteger<std::size_t>(call.args.at("index"));
         // The lower bound must be checked before 1 is subtracted, because the index is unsigned
         // and 0 would wrap round to a huge number. With three Spaces, index 3 picks `spaces[2]`,
